The job environment tests check the tool's defaults only in part. Under owner priority the build level is looked at solely when the user has set it empty, so nothing shows that the cap would have filled it. Low priority is checked for one of the parallelism settings, and the fallback from sccache to ccache for the C launcher alone. Please cover the parallelism, compiler launcher and sccache settings as groups, with the tool's defaults and with some user values, empty and non-empty. A lost default or an overwritten user value should then fail a test.

The tests read a job's environment into a map and ask for single variables through `at`, which returns the marker `<unset>` for a missing key. That suits isolated variables, but the tool sets several of them together: four for build parallelism, two for the CMake launchers and four for sccache. Where a test asks for one or two members of such a group, the others can change unnoticed.

The clearest case is owner priority. The `o1` run passes `CMAKE_BUILD_PARALLEL_LEVEL=` and expects the empty string back, and the comment says that the owner's cap does not fill it in. That statement only means something if the cap fills the variable when the user leaves it alone, and the owner test has no run that shows this. If the helper script stopped capping that variable altogether, the `o1` check would still pass, because the empty value comes from the user either way.

Take a machine with 8 processors, where `half` is 4. Today the checked value of `CMAKE_BUILD_PARALLEL_LEVEL` is the empty string, with or without a working cap. With the additional `o3` run, which has owner priority and no user values, the expected group is `-j4` for `MAKEFLAGS` and 4 for each of the other three. A cap that forgets the CMake variable then shows `<unset>` where 4 is expected, and the test fails.

An empty value is also only one kind of user value. A script could keep an empty value and still replace or clamp a number, so I want a run with a number of the user's own. A fixed number such as 3 is a poor choice, because `half` is 3 on a machine with 6 or 7 processors and the check could not tell the two apart. I use `cpus + 1`: with 8 processors that is 9 against a cap of 4, and with one processor it is 2 against a cap of 1. The value always lies above the cap, so clamping would show up as well.

In that run the other three variables must still carry the cap. I copy the expected group, change the CMake entry and compare the whole. This also catches a script that drops the cap entirely as soon as the user sets one of the variables.

Low priority has the opposite gap. The comment says that it changes the nice value only and leaves build parallelism uncapped, yet only `MAKEFLAGS` is compared with `<unset>`. I compare all four, which includes the present check. One more low-priority run passes `MAKEFLAGS=-j3` and an empty `CARGO_BUILD_JOBS`, and expects exactly those two values with the other two variables missing. A run with normal priority completes the set: nice value 0 and none of the four variables.

For the launchers, the `c1` run checks only that the C++ one is `sccache`, and the `c2` run checks only that the C one falls back to `ccache`. Each looks at one half of a pair that a CMake project with both languages needs together. If the fallback handled only the C variable, `c2` would pass today. With the pair compared, `CMAKE_CXX_COMPILER_LAUNCHER` shows `<unset>` where `ccache` is expected.

I also give the launchers a small test of their own, with only the ccache stand-in installed. It covers no user value, an empty C launcher, and a C launcher named by the user, and the C++ launcher stays `ccache` in all three. The last case matters for the same reason as the number above: keeping an empty string does not prove that a real program name is kept. The name is never executed, because the job only prints its environment, so it needs no stand-in.

On the sccache side, `c2` says that the variables are absent but compares only `SCCACHE_DIR` and `SCCACHE_SERVER_UDS`. The idle timeout and the cache size belong to the same set, so I compare all four. Since the run falls back to ccache, I also expect `CCACHE_DIR` inside the shared cache. The stand-in's call log should still hold the single line from `c1`, because a run with sccache turned off has no reason to start the server. That expectation follows from the comment that an empty wrapper turns sccache off altogether.

Two further runs separate the wrapper from the launchers. An empty C launcher with sccache available must leave `RUSTC_WRAPPER` and the C++ launcher at `sccache`. A wrapper named by the user must arrive as given, without `SCCACHE_SERVER_UDS`, which is what the test's name promises. I leave the other sccache variables out of that last check, because the name speaks only of the socket.

For the comparison itself I add `picked`, which builds a small map from a list of names through `at`, so a missing variable keeps its marker and stays distinct from an empty one. `all_unset` is the same function applied to an empty environment. Comparing two maps has the advantage that a failure prints the whole group, so it is visible at once whether one variable or the entire group is wrong. The name lists sit next to these helpers in the fixture class, so that a test cannot leave out a member by accident.

I considered comparing two complete environments, for example low against normal priority, and allowing only the nice value to differ. That would take the comment literally, but a job's environment also holds values that belong to the run, such as its id and its scratch directory, and probably others that the shell adds. Filtering those would need a list of exceptions that breaks for unrelated reasons. Named groups state what the tests care about and nothing more.

The cost is run time. Each `job_env` call performs a sync and a run through the real script, and a run forks about a hundred processes, so nine more of them are noticeable. I accept that, because every additional run has a different priority or different user values. The short names must differ within a test, since they become run ids, and the new ones continue the existing numbering or use a letter of their own.

No behaviour of the tool changes. What the tests pin down is that a default appears when the user is silent and that a user's value survives, empty or not, in the cases chosen for each group. Some expectations rest on symmetry, such as the C launcher being treated like the C++ one. The script probably handles both in the same way, and the new cases are there to hold it to that. The additional headers are `<string>` and `<vector>`, because the fixture now names both types itself.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripts/remote_run_fixture.hpp"
 
@@ -51,6 +53,36 @@
     // launcher and wrapper checks depend on.
     return it == env.end() ? "<unset>" : it->second;
   }
+
+  using Vars = std::map<std::string, std::string>;
+
+  // Variables the tool sets together. A test compares such a group as a whole, so that no member
+  // can change unnoticed.
+  static inline const std::vector<std::string> kParallelism = {
+      "MAKEFLAGS",
+      "CARGO_BUILD_JOBS",
+      "NEXTEST_TEST_THREADS",
+      "CMAKE_BUILD_PARALLEL_LEVEL",
+  };
+  static inline const std::vector<std::string> kLaunchers = {
+      "CMAKE_C_COMPILER_LAUNCHER",
+      "CMAKE_CXX_COMPILER_LAUNCHER",
+  };
+  static inline const std::vector<std::string> kSccache = {
+      "SCCACHE_DIR",
+      "SCCACHE_SERVER_UDS",
+      "SCCACHE_IDLE_TIMEOUT",
+      "SCCACHE_CACHE_SIZE",
+  };
+
+  // The named variables alone; a missing one is present here with the marker of `at`.
+  static Vars picked(const Vars& env, const std::vector<std::string>& keys) {
+    Vars some;
+    for (const std::string& key : keys) some[key] = at(env, key);
+    return some;
+  }
+  // What `picked` gives when the job has none of the named variables.
+  static Vars all_unset(const std::vector<std::string>& keys) { return picked({}, keys); }
 };
 
 TEST_F(RunEnv, ScratchDirectoryToolVariablesAndTheEnvFile) {
@@ -88,10 +120,38 @@
   EXPECT_EQ(at(own, "TMPDIR"), "/chosen");
 }
 
+TEST_F(RunEnv, EachCompilerLauncherIsCcacheUnlessTheUserSetThatOne) {
+  stand_in("ccache", "exit 0\n");
+  auto both = job_env("l1");
+  EXPECT_EQ(picked(both, kLaunchers), (Vars{
+                                          {"CMAKE_C_COMPILER_LAUNCHER", "ccache"},
+                                          {"CMAKE_CXX_COMPILER_LAUNCHER", "ccache"},
+                                      }));
+  // Switching one launcher off leaves the other at its default.
+  auto no_c = job_env("l2", {}, nul_list({"CMAKE_C_COMPILER_LAUNCHER="}));
+  EXPECT_EQ(picked(no_c, kLaunchers), (Vars{
+                                          {"CMAKE_C_COMPILER_LAUNCHER", ""},
+                                          {"CMAKE_CXX_COMPILER_LAUNCHER", "ccache"},
+                                      }));
+  // The job only prints its environment, so the launcher named here need not exist.
+  auto own_c = job_env("l3", {}, nul_list({"CMAKE_C_COMPILER_LAUNCHER=my-launcher"}));
+  EXPECT_EQ(picked(own_c, kLaunchers), (Vars{
+                                           {"CMAKE_C_COMPILER_LAUNCHER", "my-launcher"},
+                                           {"CMAKE_CXX_COMPILER_LAUNCHER", "ccache"},
+                                       }));
+}
+
 TEST_F(RunEnv, OwnerPriorityIsPoliteAndHalvesTheBuildParallelism) {
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   // With 8 processors this is 4. One processor gives 0 by integer division, which is raised to 1.
   const std::string half = std::to_string(std::max(1L, cpus / 2));
+  // The owner's caps when the user sets none of the four variables.
+  const Vars capped = {
+      {"MAKEFLAGS", "-j" + half},
+      {"CARGO_BUILD_JOBS", half},
+      {"NEXTEST_TEST_THREADS", half},
+      {"CMAKE_BUILD_PARALLEL_LEVEL", half},
+  };
   auto env = job_env("o1", RunWords().with_priority("owner"), nul_list({"CMAKE_BUILD_PARALLEL_LEVEL="}));
   EXPECT_EQ(at(env, "nice"), "19");
   EXPECT_EQ(at(env, "MAKEFLAGS"), "-j" + half);
@@ -99,10 +159,32 @@
   EXPECT_EQ(at(env, "NEXTEST_TEST_THREADS"), half);
   // The user's empty value survives; the owner's cap does not fill it in.
   EXPECT_EQ(at(env, "CMAKE_BUILD_PARALLEL_LEVEL"), "");
+  // Without a value of the user's the cap is there, so the empty one above is the user's doing.
+  auto full = job_env("o3", RunWords().with_priority("owner"));
+  EXPECT_EQ(picked(full, kParallelism), capped);
+  // A number of the user's own stands too. It is above the cap on every machine, so neither a
+  // replaced nor a clamped value could pass for it; the other three stay capped.
+  const std::string more = std::to_string(cpus + 1);
+  auto own = job_env("o4", RunWords().with_priority("owner"), nul_list({"CMAKE_BUILD_PARALLEL_LEVEL=" + more}));
+  Vars own_level = capped;
+  own_level["CMAKE_BUILD_PARALLEL_LEVEL"] = more;
+  EXPECT_EQ(picked(own, kParallelism), own_level);
+
   // Low priority changes the nice value only and leaves build parallelism uncapped.
   auto low = job_env("o2", RunWords().with_priority("low"));
   EXPECT_EQ(at(low, "nice"), "10");
-  EXPECT_EQ(at(low, "MAKEFLAGS"), "<unset>");
+  EXPECT_EQ(picked(low, kParallelism), all_unset(kParallelism));
+  // The user's values arrive as given, and nothing joins them.
+  auto low_own = job_env("o5", RunWords().with_priority("low"), nul_list({"MAKEFLAGS=-j3", "CARGO_BUILD_JOBS="}));
+  Vars low_values = all_unset(kParallelism);
+  low_values["MAKEFLAGS"] = "-j3";
+  low_values["CARGO_BUILD_JOBS"] = "";
+  EXPECT_EQ(picked(low_own, kParallelism), low_values);
+
+  // Normal priority is neither polite nor capped.
+  auto normal = job_env("o6");
+  EXPECT_EQ(at(normal, "nice"), "0");
+  EXPECT_EQ(picked(normal, kParallelism), all_unset(kParallelism));
 }
 
 TEST_F(RunEnv, SccacheServesThroughTheCachesSocketUnlessTheUserSetTheWrapper) {
@@ -115,7 +197,10 @@
   EXPECT_EQ(at(env, "SCCACHE_SERVER_UDS"), (cache() / "sccache.sock").string());
   EXPECT_EQ(at(env, "SCCACHE_IDLE_TIMEOUT"), "300");
   EXPECT_EQ(at(env, "SCCACHE_CACHE_SIZE"), "2M");
-  EXPECT_EQ(at(env, "CMAKE_CXX_COMPILER_LAUNCHER"), "sccache");
+  EXPECT_EQ(picked(env, kLaunchers), (Vars{
+                                         {"CMAKE_C_COMPILER_LAUNCHER", "sccache"},
+                                         {"CMAKE_CXX_COMPILER_LAUNCHER", "sccache"},
+                                     }));
   EXPECT_EQ(at(env, "CCACHE_DIR"), "<unset>");
   // The shared server starts outside the run's scratch directory, which
   // goes with the run.
@@ -128,9 +213,27 @@
   // absent and the C launcher falls back to ccache.
   auto off = job_env("c2", {}, nul_list({"RUSTC_WRAPPER="}));
   EXPECT_EQ(at(off, "RUSTC_WRAPPER"), "");
-  EXPECT_EQ(at(off, "SCCACHE_DIR"), "<unset>");
-  EXPECT_EQ(at(off, "SCCACHE_SERVER_UDS"), "<unset>");
-  EXPECT_EQ(at(off, "CMAKE_C_COMPILER_LAUNCHER"), "ccache");
+  EXPECT_EQ(picked(off, kSccache), all_unset(kSccache));
+  EXPECT_EQ(picked(off, kLaunchers), (Vars{
+                                         {"CMAKE_C_COMPILER_LAUNCHER", "ccache"},
+                                         {"CMAKE_CXX_COMPILER_LAUNCHER", "ccache"},
+                                     }));
+  EXPECT_EQ(at(off, "CCACHE_DIR"), (cache() / "ccache").string());
+  // The log still holds the first run's call alone: this run did not start the server.
+  EXPECT_EQ(testing::lines_of(read_file(helper_.scratch() / "sccache.calls")).size(), 1u);
+
+  // Switching one launcher off concerns that launcher only; sccache goes on serving the rest.
+  auto no_c = job_env("c3", {}, nul_list({"CMAKE_C_COMPILER_LAUNCHER="}));
+  EXPECT_EQ(at(no_c, "RUSTC_WRAPPER"), "sccache");
+  EXPECT_EQ(picked(no_c, kLaunchers), (Vars{
+                                          {"CMAKE_C_COMPILER_LAUNCHER", ""},
+                                          {"CMAKE_CXX_COMPILER_LAUNCHER", "sccache"},
+                                      }));
+
+  // A wrapper of the user's own is kept and gets no socket of the cache's.
+  auto own = job_env("c4", {}, nul_list({"RUSTC_WRAPPER=my-wrapper"}));
+  EXPECT_EQ(at(own, "RUSTC_WRAPPER"), "my-wrapper");
+  EXPECT_EQ(at(own, "SCCACHE_SERVER_UDS"), "<unset>");
 }
 
 // A unix socket file at `path`, as a running server leaves it.
